The arrays that the page takes from the scenario are written in two unrelated ways. The chainage references, stations, warning boards, board stripes and tunnel marks are built as JSON library trees only to be dumped once. The items, number lists and runs are written straight to text, each with its own comma and bracket bookkeeping. The cell grid is also walked twice for the special cells. Write all of these arrays directly, in one common way and with a single walk over those cells, so that a new array or field is simple to add. The page must stay byte for byte the same.

The page's data is a map from a member name to text that is already valid JSON. That design allows each value to be produced in whatever way is cheapest, and the present code uses the freedom unevenly. `lista_numeri`, `serie` and the item list append to a `std::string`, while `stazioni`, `rif`, `avvisi`, `strisce` and `segni` build a `json` array of arrays and call `dump()` on it straight away.

The tree serves no purpose in those five cases. Nothing looks anything up in it, reorders it or changes it. Every record becomes a nested array node with one node per field, and each string field is copied into the library's own storage, only for the whole to be turned into text and thrown away. For a station that means eight field nodes, two of them strings.

The direct side has the opposite trouble. It is cheap, but the bookkeeping is written out anew each time. `lista_numeri` decides on a comma by `o.size() > 1`, `serie` by `i > 0`, and the item loop by `el.size() > 1`, with explicit `el += ','` statements between the fields. Adding a field to an item means adding both a value and its comma in the right order, and a mistake there yields a page whose whole data object fails to parse.

I want one small writer that owns the brackets and commas, and I want every array made from the scenario to go through it. `lista_json` holds the text, starting at `[`. `metti` appends a whole number or a UTF-8 text, `riga` appends a nested array of such values, and `chiudi` adds the final `]` and hands the text over. The two existing helpers, `aggiungi_numero` and `aggiungi_testo`, still do the actual formatting.

The comma needs no flag. A number ends in a digit, a text ends in its closing quote and a row ends in `]`, so the accumulated text ends in `[` only when an array has just been opened. `separa` tests exactly that. It works for the outer array and for a row inside it without any nesting state, because `riga` writes its own `[` after the outer separator, and its first value then finds that bracket as the last character. A station name that itself ends in `[` does no harm, since the quote follows it.

The other obvious direction is to move everything to the library, which would also give one style. I reject it because the number lists and the runs are the longest arrays on the page, and the existing comment says that they are deliberately written directly. Going the other way removes work, whereas this would add it.

The fastest run stays with the library. Its speeds and times are doubles rounded to a tenth, and the library has its own way of printing them, for instance a whole value with a trailing `.0`. Reproducing that by hand would be a risk with no gain. `metti` also takes `int64_t`, so a double given to it would silently lose its fraction. The comment on the class therefore says that real numbers belong to the library.

There is a second reason for stopping at the scenario's own arrays. `dump()` by default throws on text that is not well-formed UTF-8, and the direct writer makes no such check. Station names pass through `a_utf8`, and `testo_luogo` uses a UTF-8 dash by default, so for these arrays the check can never fire. Texts that callers hand in through the options carry no such guarantee beyond a comment in the header, so they are better left where they are.

Byte equality is the condition that matters, and it can be followed by type. All the numeric fields are integers of 8, 16 or 32 bits, which the library prints in plain decimal, as `std::to_chars` does. `aggiungi_testo` is documented to escape as the library does, and the item labels already depend on it. An array with no elements is `[]` in both cases: the text starts as `[` and `chiudi` adds `]`.

Take a station with `valore3` 14000, `valore4` 0, `byte2` 50, `valore1` 13900, `valore2` 14100, name Alfa and kind 2. Today this builds a nested `json` array that dumps as `[14000,0,50,13900,14100,"Alfa",2,"station Alfa (kind 2) at ..."]`. With `riga` the same eight values in the same order give the same characters, appended straight to the output. For `serie`, cells whose values are 100, 100 and 120 give `[0,100,2,120]` before and after, since the condition for starting a new run stays as it is.

The special cells are currently handled in two loops over the same grid, the first for `avvisi` and the second for `strisce` and `segni`. Each cell has a single `tipo_cella`, so one loop with a `switch` fills all three lists, and each list still receives its cells in ascending order. The place text stays behind a small lambda, so that `testo_luogo` is still called only for the cells that need it and not for every cell of the grid.

The stripe condition becomes shorter. Today `sx` and `dx` are the tens and units of `valore_d` when it is not negative, and 0 otherwise, and a row is written when either is non-zero. That is the case exactly when `valore_d` is greater than 0. A value of 35 gives the stripes 3 and 5, 7 gives 0 and 7, 30 gives 3 and 0, while 0 and -1 give no row under either form.

`stazioni` now returns finished text, so its one use assigns the result without `dump()`. `lista_numeri` has to stand after `aggiungi_testo`, because the writer that it now uses needs both helpers. It keeps its reservation of eight bytes per element, passed to the constructor, since the track plan lists are long. The comment above `dati` also needs mending, because it says that only the long arrays of numbers are written directly.

A test should fix the exact text of these arrays for a small scenario that holds a warning board, a pre-warning cell, a tunnel mark and boards with `valore_d` of 35, 7 and 0. It should also include a station whose name contains a quote and a backslash, and parse the whole data object back with the library. A scenario with none of the special cells should give `[]` for all three lists. The page tests already compare whole pages built from different forms of the same plan, and those comparisons should be unaffected.

@@ -51,8 +51,9 @@
 }
 
 // The page's data: the members of one JSON object by name, each value written
-// out already, in the order of their names. The long arrays of numbers are
-// written directly; the rest goes through the JSON library.
+// out already, in the order of their names. The arrays made from the cells,
+// the record table and the track plan are written directly (lista_json); the
+// rest goes through the JSON library.
 using dati = std::map<std::string, std::string>;
 
 template <class T>
@@ -63,19 +64,6 @@
 void aggiungi_numero(std::string& o, int64_t n) {
   char b[24];
   o.append(b, std::to_chars(b, b + sizeof b, n).ptr);
-}
-
-// [a,b,c,...] of the values f(x) for the elements x of v.
-template <class V, class F>
-std::string lista_numeri(const V& v, F f) {
-  std::string o = "[";
-  o.reserve(v.size() * 8 + 2);
-  for (const auto& x : v) {
-    if (o.size() > 1) o += ',';
-    aggiungi_numero(o, f(x));
-  }
-  o += ']';
-  return o;
 }
 
 // A JSON string of UTF-8 text, escaped as the JSON library escapes it.
@@ -103,29 +91,73 @@
   o += '"';
 }
 
+// A JSON array, written out as its elements come. An element is a whole
+// number, UTF-8 text or a row: an array of such values. Real numbers are
+// left to the JSON library.
+class lista_json {
+ public:
+  explicit lista_json(std::size_t riserva = 0) { testo_.reserve(riserva); }
+
+  void metti(int64_t n) {
+    separa();
+    aggiungi_numero(testo_, n);
+  }
+  void metti(std::string_view t) {
+    separa();
+    aggiungi_testo(testo_, t);
+  }
+  template <class... V>
+  void riga(const V&... valori) {
+    separa();
+    testo_ += '[';
+    (metti(valori), ...);
+    testo_ += ']';
+  }
+
+  // Closes the array and hands its text over; the list is not used after.
+  std::string chiudi() {
+    testo_ += ']';
+    return std::move(testo_);
+  }
+
+ private:
+  // A comma before every element but an array's first: no element ends in
+  // '[', so the text ends in one only where an array has just been opened.
+  void separa() {
+    if (testo_.back() != '[') testo_ += ',';
+  }
+
+  std::string testo_ = "[";
+};
+
+// [a,b,c,...] of the values f(x) for the elements x of v.
+template <class V, class F>
+std::string lista_numeri(const V& v, F f) {
+  lista_json l(v.size() * 8 + 2);
+  for (const auto& x : v) l.metti(f(x));
+  return l.chiudi();
+}
+
 // Runs of equal values over cells 0..ultima: cell, value, cell, value, ...
 template <class F>
 std::string serie(const scenario& s, int32_t ultima, F valore) {
-  std::string v = "[";
+  lista_json v;
   int prima = 0;
   for (int32_t i = 0; i <= ultima; ++i) {
     const int x = valore(s.celle[static_cast<std::size_t>(i)]);
     if (i == 0 || x != prima) {
-      if (i > 0) v += ',';
-      aggiungi_numero(v, i);
-      v += ',';
-      aggiungi_numero(v, x);
+      v.metti(i);
+      v.metti(x);
       prima = x;
     }
   }
-  v += ']';
-  return v;
+  return v.chiudi();
 }
 
 // The station records: position, time (s, 0 = none), stop value, extent
 // start and end, name, kind, the record in words.
-json stazioni(const scenario& s) {
-  json v = json::array();
+std::string stazioni(const scenario& s) {
+  lista_json v;
   for (int k : posti_stazione(s)) {
     const voce_tabella& t = s.tabella[static_cast<std::size_t>(k)];
     const std::string nome = a_utf8(t.testo);
@@ -135,9 +167,9 @@
     if (t.valore4 != 0) d += ", time " + testo_orario(t.valore4);
     if (t.byte2 != 0) d += ", stop value " + std::to_string(t.byte2);
     d += "; record " + std::to_string(k);
-    v.push_back(json::array({t.valore3, t.valore4, t.byte2, t.valore1, t.valore2, nome, t.tipo_record, d}));
-  }
-  return v;
+    v.riga(t.valore3, t.valore4, t.byte2, t.valore1, t.valore2, nome, t.tipo_record, d);
+  }
+  return v.chiudi();
 }
 
 dati dati_pagina(const scenario& s, const std::vector<punto_piano>& piano, const opzioni_pagina& o,
@@ -150,12 +182,12 @@
   d["celle"] = std::to_string(ultima + 1);
 
   // Chainage references in use: position, chainage.
-  json rif = json::array();
+  lista_json rif;
   for (int k = posto_progressiva_tre; k <= posto_progressiva_uno; ++k) {
     const voce_tabella& r = s.tabella[static_cast<std::size_t>(k)];
-    if (r.valore1 != 0 || r.valore2 != 0 || r.valore3 != 0) rif.push_back(json::array({r.valore1, r.valore2}));
-  }
-  d["rif"] = rif.dump();
+    if (r.valore1 != 0 || r.valore2 != 0 || r.valore3 != 0) rif.riga(r.valore1, r.valore2);
+  }
+  d["rif"] = rif.chiudi();
 
   // Speed, gradient and adhesion of every cell up to the third last: the
   // last three cells never receive them.
@@ -164,48 +196,39 @@
   d["pend"] = serie(s, fino, [](const cella& c) { return c.pendenza_cella - 100; });
   d["ader"] = serie(s, fino, [](const cella& c) { return int(c.aderenza_cella); });
 
-  // Items; then the cells that other views draw but the item list leaves
-  // out: slowdown warning boards and pre-warning cells.
-  std::string el = "[";
-  for (const elemento& e : elementi_linea(s)) {
-    if (el.size() > 1) el += ',';
-    el += '[';
-    aggiungi_testo(el, nome_elemento(e.tipo));
-    for (const int32_t n : {e.cella, e.inizio, e.fine, e.valore}) {
-      el += ',';
-      aggiungi_numero(el, n);
-    }
-    el += ',';
-    aggiungi_testo(el, e.etichetta);
-    el += ',';
-    aggiungi_testo(el, e.descrizione);
-    el += ']';
-  }
-  el += ']';
-  d["el"] = std::move(el);
-  json avvisi = json::array();
+  // Items.
+  lista_json el;
+  for (const elemento& e : elementi_linea(s))
+    el.riga(nome_elemento(e.tipo), e.cella, e.inizio, e.fine, e.valore, e.etichetta, e.descrizione);
+  d["el"] = el.chiudi();
+
+  // The cells that other views draw but the item list leaves out: slowdown
+  // warning boards and pre-warning cells (cell, speed or -1, words), board
+  // stripes (cell, left, right) and tunnel marks (cell, value, words).
+  lista_json avvisi, strisce, segni;
   for (int32_t i = 0; i <= ultima; ++i) {
     const cella& c = s.celle[static_cast<std::size_t>(i)];
-    if (c.tipo_cella == cella_avviso_rallentamento)
-      avvisi.push_back(json::array({i, c.valore_a, "slowdown warning board " + std::to_string(c.valore_a) +
-                                                       " km/h; at " + testo_luogo(s, i * 50, cella_voce::propria)}));
-    else if (c.tipo_cella == cella_preavviso)
-      avvisi.push_back(json::array({i, -1, "pre-warning cell " + std::to_string(c.valore_a) + "; at " +
-                                               testo_luogo(s, i * 50, cella_voce::propria)}));
-  }
-  d["avvisi"] = avvisi.dump();
-  // Board stripes (cell, left, right) and tunnel marks (cell, value, words).
-  json strisce = json::array(), segni = json::array();
-  for (int32_t i = 0; i <= ultima; ++i) {
-    const cella& c = s.celle[static_cast<std::size_t>(i)];
-    const int sx = c.valore_d >= 0 ? c.valore_d / 10 : 0, dx = c.valore_d >= 0 ? c.valore_d % 10 : 0;
-    if (c.tipo_cella == cella_indicatore_v_max && (sx != 0 || dx != 0)) strisce.push_back(json::array({i, sx, dx}));
-    else if (c.tipo_cella == cella_segno_montagna)
-      segni.push_back(json::array({i, c.valore_a, "tunnel mark, value " + std::to_string(c.valore_a) + "; at " +
-                                                     testo_luogo(s, i * 50, cella_voce::propria)}));
-  }
-  d["strisce"] = strisce.dump();
-  d["segni"] = segni.dump();
+    const auto luogo = [&] { return "; at " + testo_luogo(s, i * 50, cella_voce::propria); };
+    switch (c.tipo_cella) {
+      case cella_avviso_rallentamento:
+        avvisi.riga(i, c.valore_a, "slowdown warning board " + std::to_string(c.valore_a) + " km/h" + luogo());
+        break;
+      case cella_preavviso:
+        avvisi.riga(i, -1, "pre-warning cell " + std::to_string(c.valore_a) + luogo());
+        break;
+      case cella_indicatore_v_max:
+        // The tens are the left stripes, the units the right ones.
+        if (c.valore_d > 0) strisce.riga(i, c.valore_d / 10, c.valore_d % 10);
+        break;
+      case cella_segno_montagna:
+        segni.riga(i, c.valore_a, "tunnel mark, value " + std::to_string(c.valore_a) + luogo());
+        break;
+      default: break;
+    }
+  }
+  d["avvisi"] = avvisi.chiudi();
+  d["strisce"] = strisce.chiudi();
+  d["segni"] = segni.chiudi();
 
   // The track plan; decimetres are ample for drawing.
   if (piano.size() >= 2) {
@@ -220,7 +243,7 @@
   // when one was computed.
   const voce_tabella& linea = s.tabella[posto_linea];
   d["orologio"] = std::to_string((linea.intero3 * 60 + linea.intero4) * 60 + linea.intero5);
-  d["stazioni"] = stazioni(s).dump();
+  d["stazioni"] = stazioni(s);
   // The fastest run: position, km/h to a tenth, seconds to a tenth.
   const auto decimo = [](double x) { return std::nearbyint(x * 10) / 10; };
   json corsa = json::array();
